The pivot record tests name repeated groups and categories only through AddGroup and AddCategory. PivotTableRecord also offers Repeat, which merges a repeated name without making a record of it, and no test here calls it. A fault there could duplicate leaves, or put values into the wrong row, without these tests noticing. Please cover Repeat: the merge, text, HTML and layer tests should hold for a builder that uses it, and its own promises should be checked as well, namely which leaf becomes current, how equal texts match, and that a refused name changes nothing.

Most of the present tests build their tables with Fill, and Fill names every group and category through AddGroup and AddCategory. In the second pass of its loop, for Male, it names Salary, Mean and N again and relies on those two functions to recognise them. The layer test follows the same pattern with its hidden group and the categories a and b. So the merging in AddGroup and AddCategory is exercised well, but that is only one of the two ways in which a builder can name something again.

The other way is Repeat. It takes a parent, a flag that says whether a group or a leaf is meant, and a predicate on the child's TextRecord. If the next expected child is of that kind and the predicate holds, Repeat moves the pass past the child and returns it, and a leaf also becomes the dimension's current one. Otherwise it returns null and promises to change nothing. It exists for big tables, where making a record for each repeated name is probably wasteful.

The two ways share state. Both depend on the position that a pass has reached under each parent and on the current leaf of each dimension. A slip in Repeat would therefore show up later, as an extra leaf or as a cell at the wrong coordinates, and not at the call itself. That is why I want whole tables built through it as well as direct checks on its return value.

The simplest way to get whole tables is to let Fill take the way of naming as an argument. A second copy of Fill written around Repeat would work too, but the two copies could drift apart, and the exact text grid would have to be compared twice. With one Fill and a Naming value, the same expectations judge both builders, and a difference between the two ways becomes a plain test failure.

A real builder cannot use Repeat alone, because the first pass has nothing to repeat. NameGroup and NameCategory therefore try Repeat when Naming::Repeat is asked for and go on to AddGroup or AddCategory when it returns null. With Naming::Add they go straight to the adding functions, so that variant makes the same calls as the present Fill. The predicate comes from Shows, which compares only the shown text. That is enough here, because the names in these tables are plain texts made by T.

Take the Male pass with Naming::Repeat. Male itself is new, so it goes through AddCategory. Statistics is named again, so Salary is the next expected group and Repeat returns it. Under it, Mean comes back as leaf 0 and N as leaf 1. The values then land at {1, 0} as Male0 and at {1, 1} as Male1, exactly as they do today through AddCategory.

If Repeat returned the group but the pass below it did not start afresh, Mean would be refused and AddCategory would be asked to continue from the wrong position. The Statistics dimension could then end with more than two leaves. The present lines cannot reveal this, since they never reach Repeat. The new ones would fail on the leaf count, and I also check that the Salary group holds two children.

For running both variants I prefer a parameterised fixture to a loop inside each test. A loop would mean reindenting long expectations and adding a trace to tell which variant failed, and an ASSERT in the first round would hide the second. With PivotRecordNaming each test runs separately as Add and as Repeat. The cost is that the four tests concerned report under a new suite name. Anyone who filters on PivotRecord followed by a dot would have to widen the filter; I do not expect that to be common, but it is a visible change.

Comparing finished tables is not enough for the finer promises of Repeat, so two tests call it directly. The first fills the table, names Gender again and repeats Female. The last row named by Fill is Male, so before that call the N column belongs with Male1. After it, the coordinates of N must lead to Female1, and after repeating Male they must lead to Male1 again. This ties the current leaf to the cells that a builder would actually write. A further Repeat of Male must then return null, because the pass has no leaf left, and the row count must stay at two.

The second direct test is about refusals. The dimension has one group g with one leaf a. Asking for a leaf called g must fail because g is a group, and asking for a group called h must fail because the text differs. Asking for the group g afterwards must still succeed, which shows that the two refusals did not move the pass.

I do not want to assume what the current leaf is right after a dimension is named again, since it may be kept or cleared. The test therefore stores d->current at that point and compares with the stored pointer. That comparison follows the refusals and also the successful repeat of the group, because only a leaf may become current. Last, Repeat refuses b where a is expected, and AddCategory must then make it a new leaf with leafId 1.

Equal texts deserve their own check. The existing test shows that two leaves called x in one pass stay distinct and that a second pass through AddCategory gives leafId 0 and then 1. I extend it with a third pass through Repeat, which must return the first leaf, then the second, then null. A Repeat that searched by text instead of by position, or that forgot to move on, would return the first leaf twice. The size check that already ends the test then covers this pass as well.

These checks should fail without crashing the process if something is broken. I compare the pointer that Repeat returns with the expected leaf and never dereference it, and I assert the number of leaves before indexing into them. Cells are read through outtest::CellRecord, as the merge test already does, so a missing cell gives a wrong text and not a crash.

The expected grids, the HTML fragments and the layer strings stay as they are, because the way of naming must not affect the drawing. In the merge test I add Female1 and Male1 next to the existing Male0 check, so that both rows and both columns are read back. The opening comment of the file speaks only of AddCategory matching by position, so it also has to mention Repeat and say that the PivotRecordNaming tests run once for each way.

@@ -4,7 +4,8 @@
  * table of Gender rows and Statistics columns under one Salary group. Most tests start from it and
  * then add a title, notes, a caption or hidden flags before drawing. Naming a dimension again
  * makes the following AddCategory calls match its existing categories by position instead of
- * adding new leaves.
+ * adding new leaves. Repeat matches them the same way without making a record of the name; the
+ * PivotRecordNaming tests run once with each way of naming.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,44 @@
     return r;
 }
 
+// How a test's builder names groups and categories: always through AddGroup and AddCategory, or
+// through Repeat first and through those two only when Repeat finds no match.
+enum class Naming { Add, Repeat };
+
+// The predicate for Repeat: the expected child shows this text.
+auto Shows(const std::string& text) {
+    return [text](const TextRecord& record) { return record.text == text; };
+}
+
+CategoryNode* NameGroup(PivotTableRecord& table, DimensionNode* dimension, const std::string& text,
+                        bool show, Naming naming) {
+    CategoryNode* known = naming == Naming::Repeat
+                              ? table.Repeat(dimension, nullptr, true, Shows(text))
+                              : nullptr;
+    return known != nullptr ? known : table.AddGroup(dimension, nullptr, T(text), show, 2);
+}
+
+CategoryNode* NameCategory(PivotTableRecord& table, DimensionNode* dimension, CategoryNode* parent,
+                           const std::string& text, Naming naming) {
+    CategoryNode* known = naming == Naming::Repeat
+                              ? table.Repeat(dimension, parent, false, Shows(text))
+                              : nullptr;
+    return known != nullptr ? known : table.AddCategory(dimension, parent, T(text));
+}
+
 // Walks a 2 x 2 table the way a builder does: the column dimension is named again under every row
 // leaf, and its categories are named again in the same order.
-void Fill(PivotTableRecord& table) {
+void Fill(PivotTableRecord& table, Naming naming) {
     DimensionNode* rows = table.AddDimension(T("Gender"), 2);
     rows->place = 0;
     for (const char* g : {"Female", "Male"}) {
-        CategoryNode* leaf = table.AddCategory(rows, nullptr, T(g));
-        (void)leaf;
+        NameCategory(table, rows, nullptr, g, naming);
         DimensionNode* cols = table.AddDimension(T("Statistics"), 2);
         cols->place = 1;
-        CategoryNode* group = table.AddGroup(cols, nullptr, T("Salary"), true, 2);
+        CategoryNode* group = NameGroup(table, cols, "Salary", true, naming);
         int i = 0;
         for (const char* s : {"Mean", "N"}) {
-            CategoryNode* c = table.AddCategory(cols, group, T(s));
+            CategoryNode* c = NameCategory(table, cols, group, s, naming);
             // The coordinates pair c's leaf with the row category named last, so the Male pass
             // writes {1, 0} = "Male0" and {1, 1} = "Male1".
             table.cells.SetText(table.CoordinatesOf(cols, c),
@@ -51,17 +76,63 @@
     }
 }
 
+// Tests whose outcome must not depend on how the builder names things again.
+class PivotRecordNaming : public ::testing::TestWithParam<Naming> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PivotRecordNaming, ::testing::Values(Naming::Add, Naming::Repeat),
+                         [](const ::testing::TestParamInfo<Naming>& way) {
+                             return std::string(way.param == Naming::Add ? "Add" : "Repeat");
+                         });
+
 // The second pass through Fill must add no dimension, leaf or group: each name matches the one at
 // the same position in the first pass.
-TEST(PivotRecord, RepeatedPassesMergeDimensionsAndCategories) {
-    PivotTableRecord table;
-    Fill(table);
+TEST_P(PivotRecordNaming, RepeatedPassesMergeDimensionsAndCategories) {
+    PivotTableRecord table;
+    Fill(table, GetParam());
     ASSERT_EQ(table.dimensions.size(), 2u);
     EXPECT_EQ(table.dimensions[0]->leaves.size(), 2u);
     EXPECT_EQ(table.dimensions[1]->leaves.size(), 2u);
     ASSERT_EQ(table.dimensions[1]->root.children.size(), 1u);
     EXPECT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.dimensions[1]->root.children[0]->children.size(), 2u);
+    EXPECT_EQ(outtest::CellRecord(table, {0, 1}).text, "Female1");
     EXPECT_EQ(outtest::CellRecord(table, {1, 0}).text, "Male0");
+    EXPECT_EQ(outtest::CellRecord(table, {1, 1}).text, "Male1");
+}
+
+// Repeating a row leaf makes it the current one, so the coordinates of a column leaf lead to the
+// cells of that row. Past the last leaf there is nothing to repeat.
+TEST(PivotRecord, RepeatMakesTheLeafCurrentWithoutAddingOne) {
+    PivotTableRecord table;
+    Fill(table, Naming::Add);
+    ASSERT_EQ(table.dimensions.size(), 2u);
+    DimensionNode* rows = table.AddDimension(T("Gender"), 2);
+    DimensionNode* cols = table.dimensions[1].get();
+    ASSERT_EQ(rows->leaves.size(), 2u);
+    ASSERT_EQ(cols->leaves.size(), 2u);
+    const CategoryNode* n = cols->leaves[1];
+    EXPECT_EQ(table.Repeat(rows, nullptr, false, Shows("Female")), rows->leaves[0]);
+    EXPECT_EQ(outtest::CellRecord(table, table.CoordinatesOf(cols, n)).text, "Female1");
+    EXPECT_EQ(table.Repeat(rows, nullptr, false, Shows("Male")), rows->leaves[1]);
+    EXPECT_EQ(outtest::CellRecord(table, table.CoordinatesOf(cols, n)).text, "Male1");
+    EXPECT_EQ(table.Repeat(rows, nullptr, false, Shows("Male")), nullptr);
+    EXPECT_EQ(rows->leaves.size(), 2u);
+}
+
+// A name of the wrong kind or text is refused and the pass stays where it was.
+TEST(PivotRecord, RefusedRepeatChangesNothing) {
+    PivotTableRecord table;
+    DimensionNode* d = table.AddDimension(T("D"), 2);
+    CategoryNode* group = table.AddGroup(d, nullptr, T("g"), true, 2);
+    table.AddCategory(d, group, T("a"));
+    table.AddDimension(T("D"), 2);
+    const CategoryNode* before = d->current;
+    EXPECT_EQ(table.Repeat(d, nullptr, false, Shows("g")), nullptr);
+    EXPECT_EQ(table.Repeat(d, nullptr, true, Shows("h")), nullptr);
+    EXPECT_EQ(table.Repeat(d, nullptr, true, Shows("g")), group);
+    EXPECT_EQ(d->current, before);  // a group does not become the current leaf either
+    EXPECT_EQ(table.Repeat(d, group, false, Shows("b")), nullptr);
+    EXPECT_EQ(table.AddCategory(d, group, T("b"))->leafId, 1);
+    EXPECT_EQ(d->leaves.size(), 2u);
 }
 
 // Equal texts within one pass are not deduplicated; matching by position starts only after the
@@ -76,16 +147,22 @@
     table.AddDimension(T("D"), 2);
     EXPECT_EQ(table.AddCategory(d, nullptr, T("x"))->leafId, 0);
     EXPECT_EQ(table.AddCategory(d, nullptr, T("x"))->leafId, 1);
+    ASSERT_EQ(d->leaves.size(), 2u);
+    // So does a third one through Repeat.
+    table.AddDimension(T("D"), 2);
+    EXPECT_EQ(table.Repeat(d, nullptr, false, Shows("x")), d->leaves[0]);
+    EXPECT_EQ(table.Repeat(d, nullptr, false, Shows("x")), d->leaves[1]);
+    EXPECT_EQ(table.Repeat(d, nullptr, false, Shows("x")), nullptr);
     EXPECT_EQ(d->leaves.size(), 2u);
 }
 
 // The Female leaf and cell {1, 1} carry the same note text, so both get the letter "a" and the
 // second distinct note gets "b". Notes are listed after the caption. With Statistics' name hidden,
 // only the Salary group header spans the two columns.
-TEST(PivotRecord, TextDrawingWithSpansNotesAndHiddenCategories) {
+TEST_P(PivotRecordNaming, TextDrawingWithSpansNotesAndHiddenCategories) {
     PivotTableRecord table;
     table.title = T("Salaries");
-    Fill(table);
+    Fill(table, GetParam());
     table.dimensions[0]->leaves[0]->notes.push_back(T("Includes part-time staff"));
     table.cells.AddNote({1, 1}, T("Includes part-time staff"));
     table.cells.AddNote({1, 1}, T("Estimated"));
@@ -111,10 +188,10 @@
 
 // The title becomes the escaped caption and a newline in the caption becomes <br>. Both the column
 // dimension name and its group span the two leaf columns.
-TEST(PivotRecord, HtmlEscapesTextsAndSpansGroupHeaders) {
+TEST_P(PivotRecordNaming, HtmlEscapesTextsAndSpansGroupHeaders) {
     PivotTableRecord table;
     table.title = T("A <b> & \"c\"");
-    Fill(table);
+    Fill(table, GetParam());
     table.cells.SetText({0, 0}, T("x<y", true));
     table.caption = T("line 1\nline 2");
     const std::string html = qehost::PivotToHtml(table);
@@ -131,18 +208,18 @@
 
 // A dimension placed at 2 is a layer, so each of its categories gets its own grid headed "Year =
 // value". The group made with show false and the hidden category b must not be drawn.
-TEST(PivotRecord, LayersGiveOneGridEachAndHiddenLabelsStayOut) {
+TEST_P(PivotRecordNaming, LayersGiveOneGridEachAndHiddenLabelsStayOut) {
     PivotTableRecord table;
     DimensionNode* layer = table.AddDimension(T("Year"), 2);
     layer->place = 2;
     DimensionNode* rows = nullptr;
     for (const char* y : {"2023", "2024"}) {
-        table.AddCategory(layer, nullptr, T(y));
+        NameCategory(table, layer, nullptr, y, GetParam());
         rows = table.AddDimension(T("Item"), 2);  // named again under every layer category
-        CategoryNode* group = table.AddGroup(rows, nullptr, T("hidden group"), false, 2);
-        CategoryNode* a = table.AddCategory(rows, group, T("a"));
+        CategoryNode* group = NameGroup(table, rows, "hidden group", false, GetParam());
+        CategoryNode* a = NameCategory(table, rows, group, "a", GetParam());
         table.cells.SetText(table.CoordinatesOf(rows, a), T(y, true));
-        table.AddCategory(rows, group, T("b"))->hidden = true;
+        NameCategory(table, rows, group, "b", GetParam())->hidden = true;
     }
     // After the merge, rows is the same dimension node in both passes, so hiding its name affects
     // both grids.
